When a text check fails in the scan log tests for the memory rows' indents, the drive section, the unreadable cookie and the summary, the failure usually shows only search positions. It does not say what the log held or where it departs from the expected text, so a single wrong digit or missing line break means debugging the test. A failure there should show the log, the point where it stops matching and any differing line breaks in readable form. A failing summary case should name its settings. What these tests accept must not change.

The section tests compare text by searching for it. The memory, drive, cookie and summary checks mostly have the form `EXPECT_NE(std::string::npos, s.find(...))`, and the ones about a section's opening have the form `EXPECT_EQ(0u, s.find(...))`. The conditions are right. The trouble is what gtest can print when one fails, because it only sees two numbers of type `size_t`.

For a failed `EXPECT_NE` both numbers are `npos`, so the report shows the same huge value twice next to the source expression. For a failed opening check it shows 0 and some other position. In neither case does the report contain `s`, which is the one thing I need to see. Of the drive section's checks, only the one for `cookie.txt` streams `s`, so the others there stay silent about the log.

Streaming `s` after every check would be the smallest step, and the `cookie.txt` check already does it. It helps, but it leaves me comparing a whole section with a long expected string by eye. These strings mix CR LF pairs, tabs and runs of spaces, and the indent checks depend on a single space. Printed raw, a lone LF and a CR LF look the same on a console.

So I prefer predicates that return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. `Holds` stands for the containment checks, `Lacks` for the absence checks and `StartsWith` for the checks at offset 0. Each test still states its expectation in one statement, and the call says what is being asked.

For `Holds`, the useful hint is the near miss. When the full part is not in the text, I shorten it from the end until some prefix is found. The first place where that longest prefix stands is where the log most likely meant to have the part. The message then gives the number of matching characters, the offset, what should follow and what does follow. The search repeats once per dropped character, but only after a failure, and the sections in these tests are small.

The shortening loop has to end. `find` with an empty string returns 0 even for an empty text, so the loop stops at the latest when `matched` reaches 0, and `matched` cannot wrap below that. An empty part is found at once and succeeds, as it does with a plain `find`. The excerpt begins at `at + matched`, which is never past the end of the text because the prefix was found there, so `substr` cannot throw.

`StartsWith` does not need a search. It counts equal characters from the beginning and succeeds when the whole part is used up, which is the same condition as `find` returning 0. It is also stricter in what it reports: if the heading exists further down, the message still describes the difference at the start, which is what the check is about.

Take the summary as an example, and suppose it gives a total of 4 where 3 is expected, in the case with nothing kept. Today the failed check reports 0 against `npos`, followed by `0false` from `<< c.kept << c.aborted`. With `StartsWith`, the two line breaks, the 60-character rule, its CR LF and the words before the number make 99 matching characters at offset 0. After that the message expects an excerpt beginning with `3\r\n` and shows one beginning with `4\r\n`.

The memory section gives a second example. If row 9 carried the priority High instead of Normal, today's report would again be `npos` twice. `Holds` would match the row from `#:9 (gone9.exe)` through `BasePriority:` and then set `Normal` against `High`. That points directly at the field, instead of leaving open whether the path, the indent or the trailing line breaks are at fault.

The excerpts go through `::testing::PrintToString`, which writes CR and LF as visible escapes. I limit each excerpt to 40 characters, since the difference is at its first character. The whole text follows unescaped, because a section with many lines is easier to read that way. The expected part is printed escaped and complete, so a wrong expectation can be spotted too.

The case label in the summary loop deserves the same care. `<< c.kept << c.aborted` runs the two values together, so the case with two kept findings prints `2false`, which names neither setting. Writing `kept 2, aborted false` names the settings and costs nothing.

In the cookie test, the count of `Method: CreateCookieScanLogFile` compares numbers legitimately, so `CountOf` stays as it is. A count of 0 or 2 still raises the question of what the error log does contain. I read the error log once into `errors`, count in it and stream it on failure. The expected count remains 1.

Diagnostics that run only on failure can rot unnoticed, so they need a small test of their own. With the text `Scan finished\r\nTotal:3\r\n` and the part `Total:2\r\n`, the first line and its break take 15 characters and `Total:` takes 6. The message must therefore report 6 characters at offset 15, then `2\r\n` expected and `3\r\n` present. The same test covers a wrong opening, where `Scan aborted` shares its first 5 characters, and an unwanted part found at offset 15.

None of this alters what the section tests accept. Every expected string keeps its bytes, each containment, absence or opening check maps to the predicate with the same condition, and `CountOf` is called with the same arguments. The predicates live in the unnamed namespace and rely only on `std::string` and gtest, so nothing outside this test source has to follow.

@@ -20,6 +20,43 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The failure of a text check: `matched` characters of part stand in text at offset `at`, and there
+// the two differ. The excerpts are printed escaped, so that a wrong line break shows.
+::testing::AssertionResult Differs(const std::string& text, const std::string& part, size_t at, size_t matched) {
+    constexpr size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(part) << "\nthe first " << matched
+           << " characters match at offset " << at << ", then "
+           << ::testing::PrintToString(part.substr(matched, kExcerpt)) << " is expected, but the text has "
+           << ::testing::PrintToString(text.substr(at + matched, kExcerpt)) << "\nwhole text:\n"
+           << text;
+}
+
+// True when part stands anywhere in text; a failure shows where the longest beginning of part that
+// text does hold first stands.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    size_t matched = part.size();
+    size_t at = text.find(part);
+    // The empty beginning is found in every text, which ends the loop.
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return matched == part.size() ? ::testing::AssertionSuccess() : Differs(text, part, at, matched);
+}
+
+// True when text begins with part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    size_t matched = 0;
+    while (matched < part.size() && matched < text.size() && text[matched] == part[matched]) ++matched;
+    return matched == part.size() ? ::testing::AssertionSuccess() : Differs(text, part, 0, matched);
+}
+
+// True when part stands nowhere in text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " stands at offset " << at << "\nwhole text:\n" << text;
 }
 
 // Fixture for the scan log tests: it points the scan log at a file under the program folder, and
@@ -44,6 +81,24 @@
         results::Findings().AddRow(kind, f);
     }
 };
+
+// The text checks themselves: a failure says where the texts part, line breaks written out.
+TEST(ScanLogTextChecks, AFailureSaysWhereTheTextsPart) {
+    const std::string log = "Scan finished\r\nTotal:3\r\n";
+    EXPECT_TRUE(Holds(log, "finished\r\nTotal:3"));
+    EXPECT_TRUE(StartsWith(log, "Scan finished\r\n"));
+    EXPECT_TRUE(Lacks(log, "Total:2"));
+    const ::testing::AssertionResult held = Holds(log, "Total:2\r\n");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Holds(held.message(), "the first 6 characters match at offset 15, then \"2\\r\\n\" is expected, "
+                                      "but the text has \"3\\r\\n\""));
+    const ::testing::AssertionResult started = StartsWith(log, "Scan aborted");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(Holds(started.message(), "the first 5 characters match at offset 0, then \"aborted\""));
+    const ::testing::AssertionResult lacked = Lacks(log, "Total:3");
+    EXPECT_FALSE(lacked);
+    EXPECT_TRUE(Holds(lacked.message(), "\"Total:3\" stands at offset 15"));
+}
 
 // Rule(n) alternates '=' and '*' starting with '=', so odd lengths end in '=' and even ones in
 // '*': Rule(21) has eleven '=' and ten '*'.
@@ -87,15 +142,15 @@
     const std::string s = scanlog::MemorySection(Engine());
     // The gone files do not exist, so no size or date lines follow BasePriority; the row ends with
     // three line breaks.
-    EXPECT_NE(std::string::npos, s.find("#:9 (gone9.exe)\r\n    Path:" + tree_.path() +
-                                        "\\gone9.exe\r\n    BasePriority:Normal\r\n\r\n\r\n"));
-    EXPECT_NE(std::string::npos, s.find("#:10 (gone10.exe)\r\n     Path:"));
+    EXPECT_TRUE(Holds(s, "#:9 (gone9.exe)\r\n    Path:" + tree_.path() +
+                             "\\gone9.exe\r\n    BasePriority:Normal\r\n\r\n\r\n"));
+    EXPECT_TRUE(Holds(s, "#:10 (gone10.exe)\r\n     Path:"));
     // Total modules is 10 here, one for each task list row.
-    EXPECT_NE(std::string::npos,
-              s.find("Memory scan result:\r\nTotal modules found:10\r\nInfected modules found:0\r\nScan finished\r\n"));
+    EXPECT_TRUE(Holds(
+        s, "Memory scan result:\r\nTotal modules found:10\r\nInfected modules found:0\r\nScan finished\r\n"));
     // Unlike the registry and cookie sections, this section starts with its heading at offset 0,
     // with no line break before it.
-    EXPECT_EQ(0u, s.find("Memory scanning started\r\n"));
+    EXPECT_TRUE(StartsWith(s, "Memory scanning started\r\n"));
 }
 
 // A running program past MAX_PATH: its row keeps its long path, and its size and date are read by
@@ -152,14 +207,14 @@
     // the 2 expected below.
     Engine().counters.FileCount = 4;  // files, cookie and hosts entry together
     const std::string s = scanlog::DriveSection(Engine());
-    EXPECT_NE(std::string::npos, s.find("=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\r\nSpy folder:" + tree_.path() +
-                                        "\\badfolder\r\n"
-                                        "Folder scan result:\r\nInfected folders  found:1\r\n"));
-    EXPECT_NE(std::string::npos, s.find("Spy file:" + file + "\r\n\tFileSize :2 kb\r\n\tLast accessed  :"));
+    EXPECT_TRUE(Holds(s, "=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\r\nSpy folder:" + tree_.path() +
+                             "\\badfolder\r\n"
+                             "Folder scan result:\r\nInfected folders  found:1\r\n"));
+    EXPECT_TRUE(Holds(s, "Spy file:" + file + "\r\n\tFileSize :2 kb\r\n\tLast accessed  :"));
     // The vanished file loses its size and date lines only; no earlier row's version texts.
-    EXPECT_NE(std::string::npos, s.find("Spy file:" + tree_.path() + "\\gone.dll\r\n\tBuild :\r\n\tOS :-\r\n\r\n\r\n"));
-    EXPECT_EQ(std::string::npos, s.find("cookie.txt")) << s;
-    EXPECT_NE(std::string::npos, s.find("File scan result:\r\nSuspicious files found:2\r\nScan finished\r\n"));
+    EXPECT_TRUE(Holds(s, "Spy file:" + tree_.path() + "\\gone.dll\r\n\tBuild :\r\n\tOS :-\r\n\r\n\r\n"));
+    EXPECT_TRUE(Lacks(s, "cookie.txt"));
+    EXPECT_TRUE(Holds(s, "File scan result:\r\nSuspicious files found:2\r\nScan finished\r\n"));
 }
 
 // Writing the drive log sets one status text and turns busy on and then off.
@@ -185,13 +240,14 @@
     scanlog::CreateCookieScanLogFile(Engine());
     CloseHandle(h);
     const std::string s = base::ReadWhole(gb_scanLogFile);
-    EXPECT_EQ(0u, s.find("\r\nCookie scanning started\r\n"));
-    EXPECT_NE(std::string::npos, s.find("Cookie Source:ads.example/"));
-    EXPECT_EQ(std::string::npos, s.find("track.example"));
+    EXPECT_TRUE(StartsWith(s, "\r\nCookie scanning started\r\n"));
+    EXPECT_TRUE(Holds(s, "Cookie Source:ads.example/"));
+    EXPECT_TRUE(Lacks(s, "track.example"));
     // Both rows still count toward the total of 2, and the failure is logged exactly once under
     // the method's name.
-    EXPECT_NE(std::string::npos, s.find("Cookie scan results:\r\nInfected cookies found:2\r\nScan finished\r\n"));
-    EXPECT_EQ(1u, CountOf(ErrorLog(), "Method: CreateCookieScanLogFile"));
+    EXPECT_TRUE(Holds(s, "Cookie scan results:\r\nInfected cookies found:2\r\nScan finished\r\n"));
+    const std::string errors = ErrorLog();
+    EXPECT_EQ(1u, CountOf(errors, "Method: CreateCookieScanLogFile")) << "error log:\n" << errors;
 }
 
 // Two full registry scans append to the same file instead of replacing it.
@@ -242,15 +298,15 @@
         Engine().counters.IgnoreComponentCount = c.kept;
         // Each summary starts at offset 0 with two line breaks and a 60-character rule, then its
         // head text.
-        EXPECT_EQ(0u, scanlog::SummarySection(Engine(), c.aborted).find("\r\n\r\n" + r60 + "\r\n" + c.head))
-            << c.kept << c.aborted;
+        EXPECT_TRUE(StartsWith(scanlog::SummarySection(Engine(), c.aborted), "\r\n\r\n" + r60 + "\r\n" + c.head))
+            << "kept " << c.kept << ", aborted " << c.aborted;
     }
     Engine().counters.IgnoreComponentCount = 0;
     const std::string s = scanlog::SummarySection(Engine());
     // After "Finish" and a rule comes the system block, which opens with the application version
     // and closes with the Windows Me line and a last rule.
-    EXPECT_NE(std::string::npos, s.find("\r\nFinish\r\n\r\n\r\n" + r60 + "\r\nApplication Version: "));
-    EXPECT_NE(std::string::npos, s.find("\r\nIs Windows Me: False\r\n\r\n\r\n" + r60 + "\r\n"));
+    EXPECT_TRUE(Holds(s, "\r\nFinish\r\n\r\n\r\n" + r60 + "\r\nApplication Version: "));
+    EXPECT_TRUE(Holds(s, "\r\nIs Windows Me: False\r\n\r\n\r\n" + r60 + "\r\n"));
 }
 
 }  // namespace
